The test helper that publishes a fixture version spells out the release folder and archive names again wherever it needs them, and lists the scripts once to write them and again to make them executable. A slip in one spelling, or a script missing from the second list, would yield a broken archive. State each name and script once, with the served archives staying equivalent.

`publish` builds one small release, packs it and serves it with its checksum. The expression `"fixture-" + version` appears in all three `writeFile` calls, the `fs::permissions` call, the `archive` path, the last `tar` argument, the `base` target and the checksum line. Those eight spellings have to agree, because `tar` packs the folder that the writes create, and the checksum text names the file that `base` serves. Three of them also append `.tar.gz` by hand. Nothing in the code says that they are the same two names.

The scripts have a similar problem. `fixture`, `npm` and `gem` are written by three separate calls and then listed again in the loop that sets their modes. If someone adds a fourth script and forgets the loop, it is packed without the execute bit, and the failure only surfaces later, when something tries to run it. If someone adds a name only to the loop, `fs::permissions` throws because the file does not exist.

I give the release folder name and the archive file name one local constant each, `release` and `archiveName`, and derive the second from the first. The scripts go into a `std::map` from file name to contents, and one loop writes each file and sets its mode straight away, so a script cannot get one without the other. A separate member function for writing an executable file would also work, but it would still need a call per script, and the names and the archive suffix would remain scattered. Locals are enough, since these names matter only while one version is being published.

For version `1.2.0`, the present lines write `fixture-1.2.0/bin/npm` below `src`, pack `fixture-1.2.0` into `fixture-1.2.0.tar.gz`, and serve it at `/fixture/1.2.0/fixture-1.2.0.tar.gz`. The new lines give `release` the value `fixture-1.2.0` and `archiveName` the value `fixture-1.2.0.tar.gz`, so the packed folder, the target and the `.sha256` target come out the same. The checksum body is still the digest, two spaces, `fixture-1.2.0.tar.gz` and a line break. For `1.3.0` only the version part differs, as before.

One detail does shift: the map iterates in key order, so `gem` is written before `npm`, where today `npm` comes first. That is harmless, because the files are independent and all of them exist with their final modes before `tar` starts. The digest is computed from the finished archive, so it matches whatever order `tar` stores the entries in. The mode stays `owner_all | group_read`, and the `ASSERT_TRUE` on the `tar` run is untouched. No new test is needed, since this is fixture code: the tests that install these versions should exercise the paths, the checksum and the execute bits, and they have to pass with their expectations unchanged.

@@ -96,19 +96,27 @@
         std::string recorder = "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' %s' \"$a\"; done;\n"
                                "  echo \" | pwd=$(pwd) GEM_HOME=${GEM_HOME-unset} NODE_PATH=${NODE_PATH-unset} "
                                "NPM_CONFIG_PREFIX=${NPM_CONFIG_PREFIX-unset}\"; } >> " + shellQuoted(log.string()) + "\n";
-        qtest::writeFile(src / ("fixture-" + version) / "bin/fixture", "#!/bin/sh\necho fixture " + version + "\n");
-        qtest::writeFile(src / ("fixture-" + version) / "bin/npm", recorder);
-        qtest::writeFile(src / ("fixture-" + version) / "bin/gem", recorder);
-        for (const char* name : {"fixture", "npm", "gem"}) {
+        // The folder inside the archive and the archive's own file name. The packing, the served
+        // path and the checksum line have to agree on them.
+        const std::string release = "fixture-" + version;
+        const std::string archiveName = release + ".tar.gz";
+        const std::map<std::string, std::string> scripts = {
+            {"fixture", "#!/bin/sh\necho fixture " + version + "\n"},
+            {"npm", recorder},
+            {"gem", recorder},
+        };
+        for (const auto& [name, text] : scripts) {
+            const fs::path script = src / release / "bin" / name;
+            qtest::writeFile(script, text);
             // The scripts are written as plain files, so they need the execute bit before tar
             // stores their modes in the archive.
-            fs::permissions(src / ("fixture-" + version) / "bin" / name, fs::perms::owner_all | fs::perms::group_read);
+            fs::permissions(script, fs::perms::owner_all | fs::perms::group_read);
         }
-        fs::path archive = home.root() / ("fixture-" + version + ".tar.gz");
+        fs::path archive = home.root() / archiveName;
         quillfen::platform::SubprocessOptions tar;
         // With -C the archive's paths start at fixture-1.2.0/ and do not carry the temporary
         // folder's path.
-        tar.argv = {"tar", "-czf", archive.string(), "-C", src.string(), "fixture-" + version};
+        tar.argv = {"tar", "-czf", archive.string(), "-C", src.string(), release};
         ASSERT_TRUE(quillfen::platform::Subprocess::run(tar).succeeded());
         std::string bytes = qtest::readFile(archive);
         quillfen::platform::SubprocessOptions sum;
@@ -116,9 +124,9 @@
         // sha256sum prints 64 hex digits followed by the file name. Only the digits are kept, and
         // the served checksum line names the bare archive instead of its local path.
         std::string sha = quillfen::platform::Subprocess::run(sum).stdoutData.substr(0, 64);
-        std::string base = "/fixture/" + version + "/fixture-" + version + ".tar.gz";
+        std::string base = "/fixture/" + version + "/" + archiveName;
         server.serve(base, qtest::Reply::ok(bytes));
-        server.serve(base + ".sha256", qtest::Reply::ok(sha + "  fixture-" + version + ".tar.gz\n"));
+        server.serve(base + ".sha256", qtest::Reply::ok(sha + "  " + archiveName + "\n"));
     }
 
     // Node and Ruby of the fixture home are served as the fixture tool; everything else
